Make the sleep functions last as long as the caller asks. Today os_sleep_microseconds drops everything below a whole millisecond, so a request for 999 microseconds asks the system for no sleep at all. os_sleep_seconds multiplies into a 32-bit millisecond count that overflows above 2147483 seconds, so a very long sleep can get a wrong length. Short waits should cover their sub-millisecond part, at the price of less than a millisecond of polling, and long waits should cover the full count. Whole-millisecond requests and ordinary second counts should behave as they do now.

Both sleep functions here are thin conversions in front of os_sleep_milliseconds, which takes an int32_t count of milliseconds. Each conversion loses something. os_sleep_microseconds divides by 1000 and discards the rest, and os_sleep_seconds multiplies by 1000 without checking that the product fits. In both cases the caller asks for one duration, the system is asked for another, and nothing tells the caller so.

The microsecond case matters more in everyday use. A request for 999 microseconds becomes os_sleep_milliseconds(0), and a request for 1999 becomes os_sleep_milliseconds(1). A caller pacing short steps gets no pause below one millisecond, and a larger request can fall short by almost a full one. How visible that is depends on how late the system wakes the thread, which probably differs between the Win32 and POSIX builds.

Changing os_microseconds_to_milliseconds to round up would be the smallest fix, but it is the wrong one. Its declaration documents the truncation, and the tests compare its results for given inputs. Rounding up would also turn a 100 microsecond wait into a full millisecond request. I keep that function's results as they are and only give its divisor a name, so that the quotient and the new remainder visibly use the same unit.

Instead, os_sleep_microseconds still asks the system for the whole milliseconds and then covers the remainder by watching the clock. It reads os_time_microseconds before the system sleep, and wait_out_remainder compares later readings with that start. If the system has already overslept past the requested duration, the loop body never runs. Between readings it calls os_sleep_milliseconds(0), which is exactly what a request below one millisecond already does today, so the loop adds no new kind of system request.

A loop on the clock needs a firm limit, because it uses processor time. Comparing only with the start would be risky: if a system sleep ever came back far too early, the loop would poll for all the missing time. So wait_out_remainder also records when the system sleep returned and stops once the remainder has passed since then. The remainder is at most 999 microseconds, so the polling is meant to stay below one millisecond, apart from any delay in getting the processor back. The cost of this limit is that an early wake-up is not made good beyond the remainder.

With 2500 microseconds, the present code requests 2 milliseconds and returns. The new code requests the same 2 milliseconds, then polls until 2500 microseconds have passed since the start or 500 have passed since waking. With 999 microseconds, the present code makes one zero-length request. The new code makes that request too and then polls until the clock has advanced by 999. For 2000 or 0 the remainder is zero, so the function returns the result of the single system call without reading the clock, just as it does now.

The clock arithmetic is unsigned 64-bit. If a reading were ever lower than the start, the difference would become a very large number and the loop would end rather than hang. Each reading is also truncated to a whole microsecond, so the measured time can exceed the true time by a fraction of a microsecond. That is far finer than anything a caller of this function can rely on, so I do not switch to comparing raw ticks.

The seconds case is rarer but worse when it happens, because signed overflow is undefined in C++. The largest count whose product fits is 2147483 seconds, about 24.8 days. For 3000000 seconds the product is 3000000000, which in practice usually wraps to -1294967296. For 5000000 seconds it usually wraps to 705032704 milliseconds, roughly eight days instead of nearly fifty-eight.

Widening the product to 64 bits does not help by itself, because os_sleep_milliseconds still takes an int32_t, and clamping would only replace a wrong length with another wrong length. So I split the count. While more than 2147483 seconds remain, os_sleep_seconds requests 2147483000 milliseconds and subtracts that much, then it passes on what is left. For 3000000 seconds that gives 2147483000 milliseconds and then 852517000, which add up to the full 3000000000. Even the largest int32_t count takes only 1000 full requests and a final one of 647 seconds.

The return values need care, since both functions hand back what os_sleep_milliseconds returns. The microsecond function keeps the result of its one real request and ignores those of the zero-length calls in the loop. The seconds function returns the result of its last request, so any count up to 2147483 still makes one call and returns that call's result. Negative counts skip the loop and reach the same multiplication as before, because giving them a new meaning is a separate question.

A test should check that a 700 microsecond sleep advances os_time_microseconds by at least 700 once the timer frequency is set. It should set no tight upper limit, since a busy machine can delay any wake-up. The existing conversion checks should stay as they are. For long counts, a test needs a stand-in for os_sleep_milliseconds that records its arguments, and the values to pin down are 2147483 (one request), 2147484 (two requests, the second of 1000 milliseconds) and 3000000 with the two values above.

@@ -1,6 +1,6 @@
-// The process facts, and the system-independent steps of start-up and the
-// clock, shared by the Win32 and POSIX builds so that both behave the same
-// and can be tested.
+// The process facts, and the system-independent steps of start-up, the clock
+// and the sleeps, shared by the Win32 and POSIX builds so that both behave
+// the same and can be tested.
 #include "platform/os_window_internal.h"
 
 #include <string.h>
@@ -15,6 +15,14 @@
 Monitor *monitors;
 int32_t monitor_count;
 Monitor *main_monitor;
+
+// The system sleeps in whole milliseconds, counted in an int32_t: finer and
+// longer durations are made up from such requests here.
+static const uint32_t MICROSECONDS_PER_MILLISECOND = 1000;
+static const int32_t MILLISECONDS_PER_SECOND = 1000;
+
+// The most whole seconds one request can hold: 2147483, about 24.8 days.
+static const int32_t SLEEP_SECONDS_PER_REQUEST = INT32_MAX / MILLISECONDS_PER_SECOND;
 
 static String string_copy(const char *bytes, int64_t length)
 {
@@ -82,7 +90,7 @@
 
 uint32_t os_microseconds_to_milliseconds(uint32_t microseconds)
 {
-    return microseconds / 1000;
+    return microseconds / MICROSECONDS_PER_MILLISECOND;
 }
 
 uint8_t os_iso_weekday(uint32_t system_day)
@@ -90,12 +98,44 @@
     return system_day == 0 ? 7 : (uint8_t)system_day;
 }
 
+// Waits out the part of a sleep below one millisecond, which the system
+// cannot be asked for, by watching the clock and yielding between looks.
+// `started` is the clock before the system's sleep: one that ran late may
+// have covered the whole `duration` already. The wait never goes on for more
+// than `remainder` after waking, so that a system sleep that ended early
+// does not turn into a long busy loop.
+static void wait_out_remainder(uint64_t started, uint32_t duration, uint32_t remainder)
+{
+    uint64_t woken = os_time_microseconds();
+    uint64_t now = woken;
+    while (now - started < duration && now - woken < remainder) {
+        os_sleep_milliseconds(0);
+        now = os_time_microseconds();
+    }
+}
+
+// The result is that of the system's sleep for the whole milliseconds.
 uint32_t os_sleep_microseconds(uint32_t microseconds)
 {
-    return os_sleep_milliseconds((int32_t)os_microseconds_to_milliseconds(microseconds));
+    int32_t milliseconds = (int32_t)os_microseconds_to_milliseconds(microseconds);
+    uint32_t remainder = microseconds % MICROSECONDS_PER_MILLISECOND;
+    // Whole milliseconds are left to the system alone.
+    if (remainder == 0)
+        return os_sleep_milliseconds(milliseconds);
+
+    uint64_t started = os_time_microseconds();
+    uint32_t result = os_sleep_milliseconds(milliseconds);
+    wait_out_remainder(started, microseconds, remainder);
+    return result;
 }
 
+// A count whose milliseconds would overflow one request is slept in several;
+// the result is that of the last one.
 uint32_t os_sleep_seconds(int32_t seconds)
 {
-    return os_sleep_milliseconds(seconds * 1000);
+    while (seconds > SLEEP_SECONDS_PER_REQUEST) {
+        os_sleep_milliseconds(SLEEP_SECONDS_PER_REQUEST * MILLISECONDS_PER_SECOND);
+        seconds -= SLEEP_SECONDS_PER_REQUEST;
+    }
+    return os_sleep_milliseconds(seconds * MILLISECONDS_PER_SECOND);
 }
